Faults in a remote control's script are hard to trace. A script that exists but cannot be opened or read leaves no trace in the box's log. A line that is not understood is logged without its line number or what is wrong with it. A "short" line with a negative BYTES, or with only part of TYPE CODE VALUE, is accepted although the format does not allow it. Please have the box's log tell of these faults, with line number and reason for a bad line, and leave such "short" lines out. A missing script stays silent, and sound scripts play as before.

The script is what a test author writes by hand, so a mistake in it should show up as a mistake in the script. At present it tends to show up as a menu that ignores its remote control. `readScript` returns at once when `boxrec::openCtl` fails, whatever the errno, and its read loop stops on any result that is not positive, so an error looks exactly like the end of the file. In both cases the device goes on with whatever it has, and nothing is recorded.

The line parser has two weaknesses. When a line matches nothing, the account is "script line not understood: " and the line's text, which neither says where the line stands nor what is missing. The "short" form is also accepted as soon as `sscanf` fills two or more values. The documented form is T BYTES, optionally followed by TYPE CODE VALUE as a group, so three or four values mean that a number was forgotten.

Take "short 0.5 8 1" as an example. `sscanf` returns 3, which passes the `>= 2` test, and the item is queued with type 1 and a code and value of zero that nobody wrote. "short 0.5 -1" is worse: `shortBytes` starts at -1 for every item, and a "record" line leaves it there, so this line produces an item that cannot be told from a whole record. With the new check the first line is refused because 3 is neither 2 nor 5, and the second because BYTES is negative. "short 0.5 8" and "short 0.5 8 1 116 1" return 2 and 5 and are queued as today.

I want one reason per fault, and the present `else if` cannot give that, because it folds both forms into a single condition and only knows that neither matched. A small function that parses one item line and returns either null or the fault keeps the reasons beside the checks that produce them. It picks the form by the bare words "record" and "short", without a trailing space, because the whitespace in the `sscanf` format also matches a tab, and a tab-separated line must keep working. I leave text after a complete item alone: it is ignored today, and a script may carry a remark there.

For the message, I keep the existing wording at the front and append the line number and the reason in brackets. If "record 1.5 1 116" is the third line, it is recorded today as "script line not understood: record 1.5 1 116"; it will be followed by " (line 3: needs T TYPE CODE VALUE)". Anything that searches the log for the old text still finds it. A separate field would also work, but the log's contract lists only `what` for a device request, so the account is the right place. The counter has to advance for every line, including comments and blank ones, or the number would not match an editor's.

A missing script needs a decision. I keep ENOENT silent, since a node without a script is probably a legitimate way to have a remote control with no name and no events, and a new record there could disturb a test that reads the whole log. Any other open error is recorded with the file's name and `strerror`. I copy errno to a local before building the record, because building it makes calls of its own, and the read error is likewise saved before the descriptor is closed.

After a read error I still parse the text that did arrive, as happens now. Dropping it would change what the device plays, while the record already says that the script is not whole. The comment at the top describes the script format, so it should also say what becomes of a bad line, an unreadable script and a missing one.

Tests should pin the number and reason for a short "record" line that follows a comment, and the refusal of both bad "short" examples while their neighbours still play. A folder in place of the script file is a handy read failure: it opens for reading, and the read then fails with EISDIR. A device with no script should add no script record.

@@ -20,6 +20,10 @@
 //                      itself (an empty file: it finds nothing) and is not
 //                      logged, so a system-call trace sees the program's reads
 //
+// A line that is none of these (nor empty, nor a "#" comment) is left out; the
+// box's log tells its number and what is wrong with it. The log also tells of
+// a script that cannot be read. Without a script a device has no name or items.
+//
 // Items are handed out in script order, one per read, each no earlier than
 // its time; a read before the next item is due fails with EAGAIN. Every
 // open, name request, read and close is recorded in the remote controls' log
@@ -96,24 +100,53 @@
     return n;
 }
 
+// Reads a "record" or "short" line into the item; answers null, or what is
+// wrong with the line.
+const char *parseItem(const char *line, Item *item)
+{
+    double at = 0;
+    if (strncmp(line, "record", 6) == 0) {
+        if (sscanf(line, "record %lf %d %d %d", &at, &item->type, &item->code, &item->value) != 4)
+            return "needs T TYPE CODE VALUE";
+    } else if (strncmp(line, "short", 5) == 0) {
+        int n = sscanf(line, "short %lf %d %d %d %d", &at, &item->shortBytes, &item->type,
+                       &item->code, &item->value);
+        if (n != 2 && n != 5) return "needs T BYTES, then TYPE CODE VALUE or nothing";
+        if (item->shortBytes < 0) return "BYTES is negative";
+    } else {
+        return "unknown item";
+    }
+    item->atNs = llround(at * 1e9);
+    return nullptr;
+}
+
 void readScript(Device *dev)
 {
     char file[64];
     snprintf(file, sizeof file, boxctl::inputScriptFormat, dev->number);
     int fd = boxrec::openCtl(file, O_RDONLY);
-    if (fd < 0) return;
+    if (fd < 0) {
+        int error = errno;
+        if (error != ENOENT)
+            boxRecord(dev).what("script %s not opened: %s", file, strerror(error)).write();
+        return;
+    }
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = sim_real_read(fd, buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = sim_real_read(fd, buf, sizeof buf)) > 0)
         text.append(buf, n);
+    int error = n < 0 ? errno : 0;
     sim_real_close(fd);
+    if (error) boxRecord(dev).what("script %s not read: %s", file, strerror(error)).write();
+    int lineNumber = 0;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
-        double at = 0;
+        lineNumber++;
         Item item{0, -1, 0, 0, 0};
         if (line.rfind("name ", 0) == 0) {
             dev->name = line.substr(5);
@@ -123,14 +156,15 @@
             dev->openFails = true;
         } else if (line == "idle real") {
             dev->idleReal = true;
-        } else if (sscanf(line.c_str(), "record %lf %d %d %d", &at, &item.type, &item.code,
-                          &item.value) == 4 ||
-                   sscanf(line.c_str(), "short %lf %d %d %d %d", &at, &item.shortBytes, &item.type,
-                          &item.code, &item.value) >= 2) {
-            item.atNs = llround(at * 1e9);
-            dev->items.push_back(item);
         } else if (!line.empty() && line[0] != '#') {
-            boxRecord(dev).what("script line not understood: %s", line.c_str()).write();
+            const char *fault = parseItem(line.c_str(), &item);
+            if (!fault)
+                dev->items.push_back(item);
+            else
+                boxRecord(dev)
+                    .what("script line not understood: %s (line %d: %s)", line.c_str(), lineNumber,
+                          fault)
+                    .write();
         }
     }
 }
